A test that runs the game more than once uses the same folder and data directory every time, so files from an earlier run can still be there when a later one is judged. Let a test give a run its own folder for script, dumps and saves; runs that do not ask for one should stay as they are. The tests for bad script lines, failing dumps, quitting, the frame cap and the starting scene should use this, and show what happened before the stop as well as what is absent afterwards. Also compare the clocks of separate runs at different time scales.

Run writes script.txt into dir, changes into dir and passes dir / "data" as the data directory. Each of those locations is fixed, so a second Run in the same test overwrites the script, works beside the dumps of the first run and starts with whatever saves that run has left. The class comment admits this: files of the first run may still be there.

That matters most in the tests that start the game several times. In BadScriptLineStopsBeforeTheFirstFrameWithItsLineNumber the absence of data/Li.dat is checked only after the drag script. The key script gets no such check, and adding one in the shared folder would tie its result to what the drag run did. An absence check is only clear evidence when the place it looks at belongs to one run.

The quit and cap cases have a second weakness. With "frames 3", "quit", "frames 100" and a dump, the present test asks for exit code 0 and no never.json. A game that ended with code 0 before its first frame would satisfy both. The same holds for "frames 50" under --frames 10, where the only evidence is that capped.json is missing. These checks need a positive mark from the same run.

I want the smallest extension of Run that solves the sharing, so I add a third parameter, folder, with an empty default. It names a subfolder of dir that receives the script, serves as the working directory and holds the data directory. Because the default is empty, calls with one or two arguments still mean the same place, and the "--scene Nowhere" run, which looks at no files, can stay as it is.

An alternative is to give every Run a fresh folder automatically. That would force each check that builds a path from dir to learn which run it belongs to, and it would take away the possibility of running twice on the same saves. Another is to delete the data directory between runs, but then the results of two runs could not be compared afterwards. A name chosen by the test keeps the results side by side and makes each path readable.

One detail needs care when the path is built. TempDir::Write joins its relative name to the folder with std::filesystem::path, and an absolute right-hand side replaces the left-hand side. If I always put folder + "/script.txt" there, an empty folder would give "/script.txt" and the script would go to the root of the file system. So I build a prefix that is empty for an empty folder and "quit/" for "quit", and use it for all three locations.

With the prefix empty, the script is still dir's script.txt and the data directory is still dir / "data". The cd target only gains a trailing slash, which names the same directory. With "quit", the three become quit/script.txt, quit/ and quit/data below dir. Write creates the parent folders, so the subfolder exists before the shell changes into it. The script is still passed by its bare name, so messages keep the form "script.txt:2:" whatever the folder is called.

Results in a subfolder need no new reader, because dir / "quit/never.json" is an ordinary relative path. Dump most likely resolves its argument below dir in the same way, since the tests hand it bare names such as "direct.json", so "quit/before.json" should work there too. The comments that say dumps land in dir and that a second run always shares the folder have to change, as they would otherwise be true only for the default.

The comparison of clocks is where separate folders pay off directly. I run five frames, set the time scale, run six more and dump state.json, once each for scales 1, 0.5 and 0. All three runs end at frame 11 with an unscaled time of 11/60, about 0.1833 s. The scaled times are 11/60, 8/60 and 5/60, so about 0.1833, 0.1333 and 0.0833 s. In the shared folder the second state.json would replace the first, and a test would need three different names.

I read those dumps only after all three games have ended. If the folder were ignored, the dumps would land in dir and the reads from the subfolders would fail. I also check that each folder has its own three save files, and that dir itself holds neither state.json nor data. This pins down that the new parameter moves all the output and not just the script.

For bad script lines, the drag and key runs each get a folder and each check their own Li.dat. I also want a script whose first line is a valid dump and whose third line is the bad drag. The test's name says that a bad line stops the run before the first frame, so early.json must be missing, and the message must name line 3. This covers a case where a command that could run comes before the mistake.

The failing dump needs a counterpart, because the present case only shows that no/such/folder/x.json cannot be written. If I create no/such/folder below one run's folder, the same script should end with 0 and leave a dump at frame 1. That shows the missing directory is the cause, and that the name is taken relative to the run's own folder. A further script writes kept.json at frame 1 and fails on line 4, so it checks that an earlier dump survives the later error.

For quit, a dump after three frames must say frame 3, while never.json must still be missing. For the cap, I dump after nine frames and then ask for fifty more under --frames 10. The first dump must say 9 and capped.json must not exist. I stay one frame below the cap because whether a dump exactly at frame 10 is still carried out is a separate question that these tests do not settle. The same script without the option, in another folder, must reach capped.json at 9 + 50 = 59 frames, which shows that the option causes the early end.

The run with --scene Second keeps its dump before any frame, because that is what proves the scene is the starting one. After one more frame I take a second dump and check that the scene is still Second, that SecondMarker is there and that Main Camera is not. This shows that the scene's content was loaded and not only its name set. The comment there has to speak of the first dump, since the script now contains two.

@@ -19,20 +19,27 @@
 // which blocks until the game has ended, to Dump, which parses a state file the script asked for,
 // and on to Object, which finds one scene object in it. The folder is the only shared state: a
 // second Run in the same test works in the same folder and data directory, so files of the first
-// run may still be there.
+// run may still be there. A test that must not mix its runs gives each one a subfolder by name.
 class RunnerTest : public ::testing::Test {
 protected:
     // The cd has to come first: the script is passed by its bare name and dump names are relative,
-    // so messages start with "script.txt:2:" and dumps land in dir. extra is appended unquoted on
-    // purpose of splitting, so "--frames 10" becomes two arguments; a value with spaces must bring
-    // its own quotes.
-    fbtest::ProcessResult Run(const std::string& script, const std::string& extra = "") {
-        std::string file = dir.Write("script.txt", script);
-        return fbtest::RunProcess("cd " + fbtest::ShellQuote(dir.Path()) + " && " +
+    // so messages start with "script.txt:2:" and dumps land in the run's folder. extra is appended
+    // unquoted on purpose of splitting, so "--frames 10" becomes two arguments; a value with spaces
+    // must bring its own quotes.
+    // The run's folder is dir itself unless folder names a subfolder of it, which then takes the
+    // script, the dumps and the data directory. Its files are reached by prefix: after a run in
+    // "quit" the dump x.json is "quit/x.json".
+    fbtest::ProcessResult Run(const std::string& script, const std::string& extra = "",
+                              const std::string& folder = "") {
+        // No slash for an empty folder: "/script.txt" would be an absolute path.
+        const std::string prefix = folder.empty() ? "" : folder + "/";
+        dir.Write(prefix + "script.txt", script);
+        return fbtest::RunProcess("cd " + fbtest::ShellQuote(dir / prefix) + " && " +
                                   fbtest::ShellQuote(std::string(FB_BINARY_DIR) + "/flingball") +
                                   " --headless --content " +
                                   fbtest::ShellQuote(std::string(FB_SOURCE_DIR) + "/tests/fixtures/runner/content") +
-                                  " --data-dir " + fbtest::ShellQuote(dir / "data") + " --script script.txt " + extra);
+                                  " --data-dir " + fbtest::ShellQuote(dir / (prefix + "data")) +
+                                  " --script script.txt " + extra);
     }
     // json::parse throws on text that is not JSON, so a cut-off dump fails the test instead of
     // yielding an empty value.
@@ -97,6 +104,38 @@
     EXPECT_EQ(Object(d, "Holder")->at("scale"), json({2.0, 2.0, 1.0}));
 
     for (const char* f : {"Li.dat", "Si.dat", "Pi.dat"}) EXPECT_TRUE(std::filesystem::exists(dir / ("data/" + std::string(f)))) << f;
+}
+
+// Three games differ only in the time scale of their last six frames. Each has its own folder, so
+// all can use the same dump name, and the dumps are read only after the last game has ended.
+TEST_F(RunnerTest, SeparateRunsDifferOnlyInTheScaledClock) {
+    struct Speed {
+        const char* folder;
+        const char* text;
+        double timeScale;
+    };
+    const Speed speeds[] = {{"full", "1", 1.0}, {"half", "0.5", 0.5}, {"paused", "0", 0.0}};
+    for (const Speed& s : speeds) {
+        SCOPED_TRACE(s.folder);
+        auto r = Run("frames 5\ntimescale " + std::string(s.text) + "\nframes 6\ndump state.json\n", "", s.folder);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+    for (const Speed& s : speeds) {
+        SCOPED_TRACE(s.folder);
+        const std::string folder = s.folder;
+        json d = Dump(folder + "/state.json");
+        EXPECT_EQ(d["scene"], "Start");
+        EXPECT_EQ(d["frame"], 11);
+        EXPECT_EQ(d["timeScale"], s.timeScale);
+        EXPECT_NEAR(d["time"].get<double>(), 5.0 / 60 + 6.0 / 60 * s.timeScale, 1e-9);
+        EXPECT_NEAR(d["unscaledTime"].get<double>(), 11.0 / 60, 1e-9);
+        for (const char* f : {"Li.dat", "Si.dat", "Pi.dat"}) {
+            EXPECT_TRUE(std::filesystem::exists(dir / (folder + "/data/" + f))) << f;
+        }
+    }
+    // Nothing may land beside the subfolders.
+    EXPECT_FALSE(std::filesystem::exists(dir / "state.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
 
 // The game clock stands at 1 s for early.json and still at 1 s for paused.json, then reaches 2.1 s
@@ -124,40 +163,72 @@
 }
 
 TEST_F(RunnerTest, BadScriptLineStopsBeforeTheFirstFrameWithItsLineNumber) {
-    auto r = Run("frames 2\ndrag 1 2 3\n");
+    auto r = Run("frames 2\ndrag 1 2 3\n", "", "drag");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.output, HasSubstr("script.txt:2: expected: drag X1 Y1 X2 Y2 SECONDS"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "data/Li.dat"));  // the game never started
-
-    r = Run("frames 1\nkey hyperspace\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "drag/data/Li.dat"));  // the game never started
+
+    r = Run("frames 1\nkey hyperspace\n", "", "key");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.output, HasSubstr("script.txt:2: unknown key \"hyperspace\""));
+    EXPECT_FALSE(std::filesystem::exists(dir / "key/data/Li.dat"));
+
+    // The good dump needs no frame, yet the bad line behind it must keep it from being carried out.
+    r = Run("dump early.json\nframes 1\ndrag 1 2 3\n", "", "late");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_THAT(r.output, HasSubstr("script.txt:3: expected: drag X1 Y1 X2 Y2 SECONDS"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "late/early.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "late/data/Li.dat"));
 }
 
 TEST_F(RunnerTest, CommandsThatFailWhileRunningNameTheirLine) {
     // This line is well formed, so the error can only show when the dump is carried out, after a
     // frame has run.
-    auto r = Run("frames 1\ndump no/such/folder/x.json\n");
+    auto r = Run("frames 1\ndump no/such/folder/x.json\n", "", "missing");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.output, HasSubstr("script.txt:2: dump: cannot write no/such/folder/x.json"));
+
+    // The same script succeeds once the folder is there, so its absence was the whole cause.
+    dir.Write("present/no/such/folder/keep.txt", "");
+    r = Run("frames 1\ndump no/such/folder/x.json\n", "", "present");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Dump("present/no/such/folder/x.json")["frame"], 1);
+
+    // A dump written before the failing line stays.
+    r = Run("frames 1\ndump kept.json\nframes 1\ndump no/such/folder/x.json\n", "", "later");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_THAT(r.output, HasSubstr("script.txt:4: dump: cannot write no/such/folder/x.json"));
+    EXPECT_EQ(Dump("later/kept.json")["frame"], 1);
 }
 
 TEST_F(RunnerTest, QuitFramesAndSceneOptions) {
-    auto r = Run("frames 3\nquit\nframes 100\ndump never.json\n");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "never.json"));
+    auto r = Run("frames 3\ndump before.json\nquit\nframes 100\ndump never.json\n", "", "quit");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Dump("quit/before.json")["frame"], 3);  // the game did run up to the quit
+    EXPECT_FALSE(std::filesystem::exists(dir / "quit/never.json"));
 
     // The cap falls inside "frames 50", so the dump behind it is not reached. Running into the cap
     // is a normal end with code 0.
-    r = Run("frames 50\ndump capped.json\n", "--frames 10");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "capped.json"));  // stopped after 10 frames
-
-    // The dump comes with no frames before it, so Second must be the starting scene, not one
+    const std::string longScript = "frames 9\ndump under.json\nframes 50\ndump capped.json\n";
+    r = Run(longScript, "--frames 10", "capped");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Dump("capped/under.json")["frame"], 9);
+    EXPECT_FALSE(std::filesystem::exists(dir / "capped/capped.json"));  // stopped after 10 frames
+
+    // Without the option the same script gets to its end.
+    r = Run(longScript, "", "uncapped");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Dump("uncapped/capped.json")["frame"], 59);
+
+    // The first dump comes with no frames before it, so Second must be the starting scene, not one
     // reached through LoadingScene.
-    r = Run("dump direct.json\n", "--scene Second");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Dump("direct.json")["scene"], "Second");
+    r = Run("dump direct.json\nframes 1\ndump stepped.json\n", "--scene Second", "direct");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Dump("direct/direct.json")["scene"], "Second");
+    json stepped = Dump("direct/stepped.json");
+    EXPECT_EQ(stepped["scene"], "Second");
+    EXPECT_NE(Object(stepped, "SecondMarker"), nullptr);
+    EXPECT_EQ(Object(stepped, "Main Camera"), nullptr);  // nothing of the usual first scene
 
     r = Run("frames 1\n", "--scene Nowhere");
     EXPECT_EQ(r.exitCode, 2);
